When a message already ends in a place and `Place::behind()` puts a place on it, the reader can see the same line named twice, as in "bad number (line 12) (dipole.nec, line 12, tag 3)". This is noise in every list or terminal that shows the message.

If the new place says at least as much as the place that already ends the message, the result should name it once, in the new place's form. A place that names another line, or has a file or tag that the new one lacks or contradicts, must stay in the message. What `Place::at()` reads must not change.

`Place::behind()` has two outcomes today. With `line < 1` it returns the message as it is, and otherwise it returns the message, a space and `text()`. It never looks at how the message ends, so a message that already carries a place gets a second one, even when both mean the same line.

This matters because a message can pass through more than one layer. The finding printer and the editor window both put a finding's place behind its reason, and that reason is free text. Whether a reason already carries a place in some path still has to be checked for each source of findings, but a function whose job is to name the place at the end should not depend on callers keeping track of that.

Take the message "bad number (line 12)" and a `Place` with file "dipole.nec", line 12 and tag 3. The present expression gives "bad number (line 12) (dipole.nec, line 12, tag 3)". I want "bad number (dipole.nec, line 12, tag 3)": the second place contains everything that the first one says, so dropping the first loses nothing.

The knowledge needed to recognise the old place already exists in `Place::at()`. It finds the opening bracket, matches the text between the brackets and decodes the file name. What it does not hand out is the position of that bracket, because it returns only a `Place`. I therefore move its body into a helper, `ending()`, which returns the place together with the index where its bracket opens. `at()` then returns just the place from that result, so it reads exactly what it reads now, and the two functions cannot drift apart on what counts as a place.

A cheaper idea would be to test whether the message ends with `text()` and return it unchanged in that case. That handles only an identical place and misses the case above, where the message knows the line and the caller adds the file and the tag. Comparing with `operator==` has the same limit. I need a one-sided comparison, which asks whether the new place says all that the old one says.

That is what `covers()` does. The lines must be equal. An empty file or a tag of 0 in the old place counts as saying nothing, and any other value must equal the one in the new place. Treating an empty file as compatible follows the meaning that `Place` gives it, namely that the file is clear from the context. A message that leaves out the file and is about a line of some other file would be merged wrongly, but then the message would already be misleading on its own.

The comparison is deliberately not symmetrical. For "bad number (line 12, tag 3)" and a place with file "dipole.nec", line 12 and no tag, the old place has a tag that the new one lacks. I considered merging both into one place with file and tag, but then `at()` would read back a tag that the caller's place does not have. Today the text that `behind()` adds always stands at the end, and I want to keep that. So this message still becomes "bad number (line 12, tag 3) (dipole.nec, line 12)", as it does now.

That last result shows why one step of removal is not enough. If a further layer puts the full place with file "dipole.nec", line 12 and tag 3 behind it, both existing places are covered. `withoutCovered()` therefore repeats: it takes the last place, cuts the message at its bracket, and looks again until the end is no place or is one that is not covered. Each round shortens the string, so the loop ends. For this input the result is "bad number (dipole.nec, line 12, tag 3)". With "bad number (line 7) (line 12)" and a place on line 12, the loop stops at line 7 and keeps it.

The space before the bracket needs care. `ending()` only recognises a place when the closing bracket is the last character, so a leftover space would hide an earlier place from the next round, and it would also double the space that `behind()` inserts. I remove exactly one space after each cut, because `behind()` writes exactly one. Any further whitespace belongs to the message and stays. A message that consists only of a covered place is reduced to an empty string, so it gets the leading space that an empty message gets today. I accept that rather than add a special case, because both are then treated alike.

File names are compared after decoding, which matters for names that a message cannot carry as they are. A file called "a:b.nec" is written as "a%3Ab.nec", and `ending()` turns that back into "a:b.nec" before `covers()` compares it with the `file` member. The comment in `isEncoded()` says that the percent decoding happens in `at()`. That decoding moves to `ending()`, so the comment has to name the new location.

The guard for a missing place stays first in `behind()`. A `Place` with a line below 1 must return the message untouched, including a place that it already ends in, and the existing comparison of `nowhere.behind()` with "stopped" relies on the plain form of that rule. Brackets that are ordinary text, such as "(see the manual)", do not parse as a place, so they stay and the new place follows them as before.

A test should pin down the first example, an identical place that is put on twice, and an encoded name such as "a:b.nec". It should also cover the cases that keep the old place: another line, another file, and a tag that the new place lacks. The two-step case with both old places covered belongs there as well, because it is the only one of these that exercises the repetition. For each of these results, `at()` should return the place that was put on last.

@@ -38,7 +38,7 @@
 bool isEncoded(const QString& character, bool areBracketsEncoded)
 {
     const bool isBracket = character == QLatin1String("(") || character == QLatin1String(")");
-    // "%" is encoded so that the percent decoding in at() restores the name exactly. Characters
+    // "%" is encoded so that the percent decoding in ending() restores the name exactly. Characters
     // that plainText() would alter are encoded as well.
     return character == QLatin1String(":") || character == QLatin1String("%") ||
            plainText(character) != character || (isBracket && areBracketsEncoded);
@@ -55,6 +55,36 @@
         }
     }
     return -1;
+}
+
+// A place at the end of a message, and where its bracket opens there.
+struct Ending
+{
+    Place place;
+    int start = 0;
+};
+
+// The place that a message ends in; nothing if there is none.
+std::optional<Ending> ending(const QString& message)
+{
+    const int start = openingBracket(message);
+    // The range passed to pattern() is the text between the brackets, without the closing one that
+    // ends the message; a default match reports no match.
+    const QRegularExpressionMatch match =
+        start < 0 ? QRegularExpressionMatch()
+                  : pattern().match(message.mid(start + 1, message.size() - start - 2));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Ending result;
+    result.start = start;
+    // An absent name group captures an empty string, so file stays empty; an absent tag converts
+    // to 0.
+    result.place.file =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    result.place.line = match.captured(2).toInt();
+    result.place.tag = match.captured(3).toInt();
+    return result;
 }
 
 QString writtenName(const QString& name)
@@ -80,6 +110,31 @@
     return result;
 }
 
+// Whether a place says all that another one says. An empty file and a tag of 0 say nothing.
+bool covers(const Place& place, const Place& other)
+{
+    const bool isFileCovered = other.file.isEmpty() || other.file == place.file;
+    const bool isTagCovered = other.tag == 0 || other.tag == place.tag;
+    return other.line == place.line && isFileCovered && isTagCovered;
+}
+
+// A message without the places at its end that the given place covers.
+QString withoutCovered(const QString& message, const Place& place)
+{
+    QString result = message;
+    std::optional<Ending> last = ending(result);
+    while (last && covers(place, last->place)) {
+        result.truncate(last->start);
+        // behind() writes one space before a place. It goes too, so that ending() can find a place
+        // before it.
+        if (result.endsWith(QLatin1Char(' '))) {
+            result.chop(1);
+        }
+        last = ending(result);
+    }
+    return result;
+}
+
 } // namespace
 
 QString Place::text() const
@@ -95,27 +150,17 @@
 
 QString Place::behind(const QString& message) const
 {
-    return line < 1 ? message : message + QLatin1Char(' ') + text();
+    if (line < 1) {
+        return message;
+    }
+    // A place that the message already ends in is not repeated if this one says as much.
+    return withoutCovered(message, *this) + QLatin1Char(' ') + text();
 }
 
 std::optional<Place> Place::at(const QString& message)
 {
-    const int start = openingBracket(message);
-    // The range passed to pattern() is the text between the brackets, without the closing one that
-    // ends the message; a default match reports no match.
-    const QRegularExpressionMatch match =
-        start < 0 ? QRegularExpressionMatch()
-                  : pattern().match(message.mid(start + 1, message.size() - start - 2));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    Place result;
-    // An absent name group captures an empty string, so file stays empty; an absent tag converts
-    // to 0.
-    result.file = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
-    result.line = match.captured(2).toInt();
-    result.tag = match.captured(3).toInt();
-    return result;
+    const std::optional<Ending> last = ending(message);
+    return last ? std::optional<Place>(last->place) : std::nullopt;
 }
 
 bool operator==(const Place& left, const Place& right)
